Simplify how versions are split and compared, with no change in results. Ordering two parts is a hand-written byte loop that repeats what the standard string types already do. The splitter stores a part in two separate places, one for the last part and one for the others. The comparison works out which version is longer three times, once for the shared length and once for each direction of the tail rule. Each rule should be stated once, so that a reader can check the ordering against its description. Return values, including the exact -1, 0 and 1, must stay as they are.

The ordering rule here is short: the first shared part that differs decides by text order, and otherwise a non-zero number in the extra parts makes the longer version newer. The code that carries it out is longer than the rule. compareParts takes the smaller of two sizes, walks the bytes as unsigned char, and then settles the prefix case by size. Version::compare has the same outline one level up, with the smaller of two part counts, an indexed loop, and then branches on which vector is longer.

compareParts can go entirely. std::string orders through char_traits<char>, which compares characters as unsigned char and treats a proper prefix as smaller, and that is exactly what the comment above the helper promises. A part that starts with the byte 0xC3 therefore still sorts after one that starts with "z", even where plain char is signed. I want that fact kept in a comment at the point of comparison, because a reader could reasonably doubt it.

For the outer loop, std::mismatch over both vectors gives the first pair of parts that differ, or the point where the shorter vector ends. If neither iterator is at its end, the two parts differ, and a single less-than picks -1 or 1. I could return the result of std::string's compare directly, since the header says that only the sign counts and the version test reduces the result to its sign. However, the magnitude of that result is up to the library, while today's values are exactly -1, 0 and 1. Keeping them costs nothing and spares me from checking every caller.

After that point at least one iterator is at its end, so at most one version has parts left. This makes the two size tests unnecessary: anyNonzero over an empty range is false. I can ask first whether this version has a non-zero remainder, which gives 1, and then whether the other one has, which gives -1, with 0 as the fallback. The order of the two questions does not matter, because both can never be true. anyNonzero then takes a pair of iterators instead of a vector and an index, and becomes a std::any_of around the same integerValue test.

Two examples show that the results hold. For "1.10" against "1.9", the present loop finds "1" equal, then compares '1' with '9' in the second part and returns -1. With std::mismatch the iterators stop at "10" and "9", "10" is less than "9" as text, and the result is again -1. For "1.0" against "1.0.beta", the present code has two shared parts, finds the other version longer, reads "beta" as 0 and returns 0. In the new form this version's iterator is at its end and the other one points at "beta", so both anyNonzero calls are false and the result is 0.

In split, the last part has its own emplace_back and return inside the loop. substr clips its count to the text that remains, so passing dot - start also works when dot is npos, and a do-while loop can store every part through the same statement. For "4.2." the present code stores "4" and "2", sets start to 4, which is the length of the text, and then stores an empty last part. The new loop does the same, since substr accepts a start equal to the length. After the last part start wraps around to 0, but the loop ends before it is read. The empty text still gives one empty part, because the body runs once before the condition is tested.

I considered cutting split with std::getline on a string stream. It would drop the empty part after a trailing dot and return no part at all for the empty text, and the tests expect both of those parts, so find and substr stay.

The only new dependency is the <algorithm> header, and no signature in the class changes. The existing tests already cover trailing, doubled and lone dots in split. For compare, it is worth checking that the cases include a part that is a prefix of the other, a byte above 0x7F, and a non-zero tail on either side, since those are the cases where a mistake in this rewrite would show.

@@ -5,6 +5,7 @@
  */
 #include "zu/version.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zu {
@@ -19,22 +20,12 @@
     return 99;
 }
 
-// Text order of two parts: unsigned bytes, a proper prefix is smaller.
-int compareParts(std::string_view a, std::string_view b) noexcept {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
+using PartIterator = std::vector<std::string>::const_iterator;
 
-bool anyNonzero(const std::vector<std::string>& parts, size_t from) noexcept {
-    for (size_t i = from; i < parts.size(); ++i)
-        if (Version::integerValue(parts[i]) != 0) return true;
-    return false;
+bool anyNonzero(PartIterator first, PartIterator last) noexcept {
+    return std::any_of(first, last, [](const std::string& part) {
+        return Version::integerValue(part) != 0;
+    });
 }
 
 }  // namespace
@@ -46,16 +37,15 @@
 std::vector<std::string> Version::split(std::string_view text) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
+    size_t dot = 0;
+    do {
+        dot = text.find('.', start);
+        // For the last part dot is npos, and substr clips the count to the rest of the text.
         parts.emplace_back(text.substr(start, dot - start));
         // May equal the text's length: "1." then yields a last, empty part.
         start = dot + 1;
-    }
+    } while (dot != std::string_view::npos);
+    return parts;
 }
 
 long long Version::integerValue(std::string_view part) noexcept {
@@ -93,13 +83,15 @@
 
 int Version::compare(std::string_view other) const {
     const std::vector<std::string> theirs = split(other);
-    size_t common = parts_.size() < theirs.size() ? parts_.size() : theirs.size();
-    for (size_t i = 0; i < common; ++i)
-        if (int c = compareParts(parts_[i], theirs[i]); c != 0) return c;
+    const auto [ourPart, theirPart] =
+        std::mismatch(parts_.begin(), parts_.end(), theirs.begin(), theirs.end());
+    // Text order: std::string compares unsigned bytes, and a proper prefix is smaller.
+    if (ourPart != parts_.end() && theirPart != theirs.end())
+        return *ourPart < *theirPart ? -1 : 1;
+    // At most one version has parts left here.
     // "1.0" is older than "1.0.1", but equals "1.0.beta" because "beta" reads as 0.
-    if (parts_.size() < theirs.size()) return anyNonzero(theirs, common) ? -1 : 0;
-    if (parts_.size() > theirs.size()) return anyNonzero(parts_, common) ? 1 : 0;
-    return 0;
+    if (anyNonzero(ourPart, parts_.end())) return 1;
+    return anyNonzero(theirPart, theirs.end()) ? -1 : 0;
 }
 
 }  // namespace zu
